A track's running time can be negative, for example when a source marks an unknown length with -1. Today such a time is formatted into the imported song line, and it also lowers the totals, so side A can be given more songs than fit on it. Treat a negative time as no time at all: leave it out of the line, and count it as zero in the totals and the split.

`Track::seconds` is an optional `int`, so the type itself does not rule out a value below zero. The present lines only distinguish a time that is set from one that is not. `importedLine` tests `if (track.seconds)` and hands whatever it finds to `formatRunningTime`, while `totalSeconds` and both loops of `bestSplit` use `seconds.value_or(0)`, which replaces a missing time but lets a negative one through. The readers may already drop such values, which still has to be checked, but these functions take a plain `Track` from any caller, and the tests call `importedLine` and `bestSplit` directly.

The harm shows best in the loop for a known side length. Take songs of 250, -1 and 1 seconds and a side of 250 seconds. Today the first song brings `sideA` to 250, the second brings it down to 249, and the third brings it back to 250, so the cut is 3. With the negative time counted as zero, the sum stays at 250 after the second song, the third would make it 251, and the cut is 2. `totalSeconds` over the first two of these songs gives 249 today and 250 afterwards. For the line, a track titled "Song" with no artist and -1 seconds currently gets a blank and the formatted -1 after the title, which is probably not a time that can be read back. Afterwards the line is just "Song".

I treat a negative time as an unknown one because the program already has a rule for songs without a time: they count as none, and their line carries no time. Clamping to zero in `importedLine` as well would be wrong, because the line would then claim a length of zero seconds for a song whose length is unknown. Throwing or rejecting the list would be too harsh, since the title and artist are still good. For the sums I put the rule into one small local function, `countedSeconds`, so that `totalSeconds` and the two loops cannot drift apart. That matters in the loop that compares the sides, because it computes `all - sideA` and is only right when both values are counted the same way.

A time of exactly 0 is still written into the line, because the test is `>= 0`, and it still adds nothing to a sum. Positive and missing times give the same results as before. In the loop for a known side length I compute the sum with the next song once and stop when it exceeds `*sideSeconds`. This is the same bound as today's `<=`, so a song that fills the side exactly still fits.

A test should pin the 250, -1, 1 case with its cut of 2, and a line for a track with -1 seconds that ends after the title or artist. It should also check that a track with 0 seconds keeps its time in the line, so that nobody later tightens the condition to `> 0` by accident.

@@ -38,7 +38,9 @@
     // bring the artist into the line.
     if (!artist.isEmpty() && artist != oneLine(albumArtist))
         line += QStringLiteral(" / ") + artist;
-    if (track.seconds)
+    // A time below zero is no running time but a mark for an unknown one, such as -1: the line goes
+    // without it, as it does for a track that has no time.
+    if (track.seconds && *track.seconds >= 0)
         line +=
             (line.isEmpty() ? QString() : QStringLiteral(" ")) + formatRunningTime(*track.seconds);
     return line;
@@ -52,11 +54,21 @@
     return lines;
 }
 
+namespace {
+
+// What a song adds to its side. A missing time counts as none, and so does one below zero: it would
+// otherwise shorten the side and make room for songs that do not fit.
+qint64 countedSeconds(const Track& track) {
+    return std::max(0, track.seconds.value_or(0));
+}
+
+} // namespace
+
 qint64 totalSeconds(const std::vector<Track>& tracks, int from, int to) {
     qint64 sum = 0;
     // The range is clamped to the list; an empty or reversed one sums to 0.
     for (int i = std::max(0, from); i < std::min(to, int(tracks.size())); ++i)
-        sum += tracks[std::size_t(i)].seconds.value_or(0);
+        sum += countedSeconds(tracks[std::size_t(i)]);
     return sum;
 }
 
@@ -68,8 +80,13 @@
         int cut = 0;
         // Stops at the first song that does not fit, even if a later one would: 100, 200 and 50
         // seconds on a side of 250 give cut 1.
-        while (cut < count && sideA + tracks[std::size_t(cut)].seconds.value_or(0) <= *sideSeconds)
-            sideA += tracks[std::size_t(cut++)].seconds.value_or(0);
+        while (cut < count) {
+            const qint64 withNext = sideA + countedSeconds(tracks[std::size_t(cut)]);
+            if (withNext > *sideSeconds)
+                break;
+            sideA = withNext;
+            ++cut;
+        }
         return cut;
     }
     // Without a single time there is nothing to weigh: the songs are shared out by count.
@@ -80,7 +97,7 @@
     qint64 sideA = 0;
     for (int cut = 0; cut <= count; ++cut) {
         if (cut > 0)
-            sideA += tracks[std::size_t(cut - 1)].seconds.value_or(0);
+            sideA += countedSeconds(tracks[std::size_t(cut - 1)]);
         const qint64 longer = std::max(sideA, all - sideA);
         // <= lets the later cut win a tie: with three songs of 100 seconds, cuts 1 and 2 both
         // leave 200, and 2 is kept.
